An edit, box or other single-line control that has no label of its own, but stands right of a check box or radio button on the same line, does not take its name from that button's caption. A screen reader user therefore lands in the field next to "Od daty" without hearing what it is for. Such a control should carry the caption as its accessible name, without the shortcut's "&". Names taken from labels must stay as they are. The caption should win over the "wiersz 2" numbering of stacked edits, and an unlabelled edit stacked directly beneath should continue from the new name.

The naming loop has two sources for an edit, grid or box. It first joins the text of the labels that EtykietyKontrolki finds to the left of and above the control. If that gives nothing, it asks NazwaKolejnegoWiersza for the name of the line above with a number. EtykietyKontrolki searches only QLabel children, so the caption of a QCheckBox or QRadioButton is never considered, although on a form it often does the same job as a label: the user ticks "Od daty" and types the date beside it.

Take a check box with the caption "&Od daty" at QRect(10, 10, 90, 20) and a line edit at QRect(110, 8, 120, 24), with no label near them. Today both label pointers are null, nazwa stays empty after the label loop, and with no named edit above it the control gets no accessible name. With the caption as a source, the check box's right edge is 99 and its vertical centre is 19, while the edit spans 8 to 31. The check box is therefore on the edit's line with a gap of 11, and the edit becomes "Od daty".

The position test should be the one that labels already use: a control at most 40 pixels high, a right edge at most 4 pixels past the control's left edge, a vertical centre within the control's height plus 2 pixels either way, and a gap below 200. I move the line test into ZLewejWLinii and the distance into NajdalejZLewej, so labels and options share them. The conditions for labels keep the same values and the same comparisons, so a label found today is still found.

I considered widening EtykietyKontrolki to return any captioned widget, but that does not fit well. The loop sets the control as the label's buddy, which exists on QLabel and not on a check box, so the result would need splitting by type again. It would also let a check box mix with a label above the control and change names that are already good. A separate NazwaZOpcji that runs only when the labels give nothing leaves those names alone.

The order relative to NazwaKolejnegoWiersza matters. Suppose a second pair stands just below the first, with "Do daty" at QRect(10, 38, 90, 20) and an edit at QRect(110, 36, 120, 24). Once the first edit is named, the numbering would probably take the second for a further line of the same stack and call it "Od daty, wiersz 2", which is wrong. Asking for the option first gives "Do daty", because that check box's centre is 47 and the edit spans 36 to 59.

That order has one visible consequence for names that exist today. An edit that is now numbered as a further line under a label, but has its own check box on its left, takes the check box's caption instead. I think that is right, since the caption belongs to that line and the number only says where the line stands. Conversely, an edit with no caption that is stacked beneath an option-named edit can now continue as "Od daty, wiersz 2", where before there was no name to continue from.

Only QCheckBox and QRadioButton should count. A push button to the left of an edit usually names an action, not the content of the field, so taking every QAbstractButton would produce misleading names. I also look only to the left and not above: a column of check boxes followed by an unrelated edit is a likely layout, and its last check box would otherwise lend the edit a wrong name.

When several options share the line, the nearest one should win, so NazwaZOpcji keeps the smallest gap just as the label search does. It also applies CosPomiedzy, the check that labels already pass. With one check box followed by two edits, that check should keep the caption from reaching past the first edit to the second. An option without a caption is skipped, because it has nothing to offer.

Button captions mark their shortcut with "&", and a doubled "&&" means a plain ampersand. TekstOpcji therefore drops the marker and keeps the character after it: "&Od daty" becomes "Od daty" and "Kupno && zwrot" becomes "Kupno & zwrot". It finishes with simplified(), as a name needs no padding. The text of labels goes through its own function and stays untouched.

Many windows call UstawDostepnoscOkna once their form is built, so they all gain these names with no work of their own, and names set beforehand are kept. A test should pin down the two date rows above, a label winning over a check box on the same line, two edits after one check box, a push button giving no name, and an unlabelled edit stacked under an option-named one. The "&" and "&&" captions deserve a case each.

@@ -6,10 +6,12 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -61,6 +63,18 @@
     return false;
 }
 
+// A caption this far left of a control, or farther, is not the control's.
+constexpr int NajdalejZLewej = 200;
+
+// Whether `obok` stands left of the control `k` on its line. A tall control (a grid, a text of many
+// lines) has no line of its own.
+bool ZLewejWLinii(const QRect &k, const QRect &obok)
+{
+    const int srodek = obok.center().y();
+    return k.height() <= 40 && obok.right() <= k.left() + 4 && srodek >= k.top() - 2 &&
+           srodek <= k.bottom() + 2;
+}
+
 // The label left of the control on its line and the one just above it with the same left edge, with
 // no other control between: a row's and a column's heading.
 struct Etykiety
@@ -76,15 +90,12 @@
     if (!rodzic)
         return wynik;
     const QRect k = kontrolka->geometry();
-    int odstepZLewej = 200, odstepZGory = 30;
+    int odstepZLewej = NajdalejZLewej, odstepZGory = 30;
     for (QLabel *etykieta : rodzic->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
         if (TekstEtykiety(etykieta).isEmpty())
             continue;
         const QRect e = etykieta->geometry();
-        const int srodekEtykiety = e.center().y();
-        if (k.height() <= 40 && e.right() <= k.left() + 4 && srodekEtykiety >= k.top() - 2 &&
-            srodekEtykiety <= k.bottom() + 2 && k.left() - e.right() < odstepZLewej &&
-            !CosPomiedzy(kontrolka, e)) {
+        if (ZLewejWLinii(k, e) && k.left() - e.right() < odstepZLewej && !CosPomiedzy(kontrolka, e)) {
             wynik.zLewej = etykieta;
             odstepZLewej = k.left() - e.right();
         }
@@ -95,6 +106,41 @@
         }
     }
     return wynik;
+}
+
+// The caption of a check box or a radio button without the "&" of its shortcut; "&&" is a plain "&".
+QString TekstOpcji(const QAbstractButton *opcja)
+{
+    const QString napis = opcja->text();
+    QString tekst;
+    for (qsizetype i = 0; i < napis.size(); ++i) {
+        if (napis.at(i) == QLatin1Char('&') && ++i == napis.size())
+            break;
+        tekst += napis.at(i);
+    }
+    return tekst.simplified();
+}
+
+// The caption of the nearest check box or radio button left of the control on its line ("Od daty"
+// before the edit of that date), with no other control between.
+QString NazwaZOpcji(const QWidget *kontrolka)
+{
+    const QRect k = kontrolka->geometry();
+    int odstep = NajdalejZLewej;
+    QString nazwa;
+    for (const QAbstractButton *opcja :
+         kontrolka->parentWidget()->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly)) {
+        if (!qobject_cast<const QCheckBox *>(opcja) && !qobject_cast<const QRadioButton *>(opcja))
+            continue;
+        const QString tekst = TekstOpcji(opcja);
+        const QRect o = opcja->geometry();
+        if (tekst.isEmpty() || !ZLewejWLinii(k, o) || k.left() - o.right() >= odstep ||
+            CosPomiedzy(kontrolka, o))
+            continue;
+        nazwa = tekst;
+        odstep = k.left() - o.right();
+    }
+    return nazwa;
 }
 
 // A further line of a stack of edits under one label ("Nazwa" over three lines): the name of the
@@ -143,6 +189,9 @@
                 etykieta->setBuddy(w);
         }
         if (nazwa.isEmpty() && w->parentWidget())
+            nazwa = NazwaZOpcji(w);
+        // Only after the options: edits under each other, each with its own check box, are no stack.
+        if (nazwa.isEmpty() && w->parentWidget())
             nazwa = NazwaKolejnegoWiersza(w);
         if (!nazwa.isEmpty())
             w->setAccessibleName(nazwa);
